Searching a file for text currently costs more than it should. Each decoded text is copied whole and lower-cased before the search begins, even when the file has no hit or its hit lines all stand near the top. The needle is also lower-cased again for every file. A walk over thousands of files should search each decoded text where it lies, stop looking once a file's allowed hit lines are found, and prepare the needle once, when the walk starts. The hit lines, their order, the result text and the count must stay as they are.

The cost I want to remove sits in FindHitLines. It builds `folded` as a copy of the whole text and runs LowerLatin over it, then does the same with the needle, and only then looks for the first hit. SearchBytes calls it for every file that has content, so a walk pays for one allocation and one full pass per file before any comparison happens. The cap passed when a file is read, caps::kNewsText, is 8 MiB of GBK, so a single large news text can mean a copy of more than that once it is decoded to UTF-8.

This also works against the design around it. The run keeps its Buffer and its Decoder so that the bytes and the decoded text reuse memory from file to file. The folded copy is a third buffer of the same size as the decoded text, and it is made and thrown away each time. Most files in a search for a rare word contain no hit at all, so for them the copy serves only to find out that there is nothing.

The copy exists for one reason: Latin letters compare without regard to case, and string_view::find compares bytes exactly. I can move the folding into the comparison instead. LowerLatin becomes a function of one char, and a small class, NeedleFinder, holds the folded needle and compares it with the text byte by byte, folding each text byte as it is read. The text itself stays untouched, and the returned views still cut the caller's text.

A naive comparison at every offset would be correct but would visit each position. I prefer Horspool's method, because it needs only a table of 256 entries and a short loop. After a mismatch, the text byte under the needle's last position decides how far the needle may move. The table is indexed by the folded byte, so 'S' and 's' share one entry, and no separate entries for capitals are needed.

The standard library has std::boyer_moore_horspool_searcher, which accepts a hash and a predicate. With a custom predicate, implementations probably fall back to a hash map for the shifts, which means a lookup with hashing at each step and allocations when it is built. A plain array is simpler to reason about here. Another option would be to keep the folded string in the run and reuse its capacity, but that needs a new member in SearchRun, and it would still fold the whole text before the first comparison.

The second part is stopping early. The present loop does stop after `most` lines, but by then the whole text is already folded. In the new form a HitLineWalk hands out one line per call to Next, and once its allowance is used up it returns nothing without reading further. FindHitLines becomes a loop that collects those lines into its vector, and the file search takes them one at a time and extends Result directly, so it no longer needs a vector.

Here is a concrete case. The text is "x\r\nST\r\nst st\r\n", 14 bytes, and the needle is "st". Today the text is copied and folded, find gives offset 3, the line feed before it is at 2 and the one after it at 6, so the first line is "ST\r\n". The search resumes at 7, hits at once, and gives "st st\r\n" as a single line, because it then continues at 14. The result is two lines.

With the new lines, the table holds 2 for every byte except 's', which holds 1. At offset 0 the byte under the needle's end is '\r', so the needle moves by 2. At offset 2 that byte is 'S', which folds to 's', so the needle moves by 1 and matches at offset 3. Next then finds the same line feeds at 2 and 6, returns "ST\r\n" and continues at 7. The second line comes out as before, and at 14 there is no room for the needle, so the walk ends with the same two lines.

For the early stop, take seven lines of "a\n" with an allowance of six. Today all 14 bytes are copied and folded, and then six lines are returned. In the new code the sixth call to Next leaves from_ at 12 and the allowance at 0, so the seventh call returns nothing and the last two bytes are never read by the search. The list returned is the same.

The edge cases have to match exactly. An empty needle finds nothing today because of the early return; in the new code Find returns npos for an empty key, which also keeps the loop away from a table full of zeros. A `most` of zero or less still gives nothing, since Next tests the allowance first. A last line without a line feed is returned up to the end of the text, and the walk finishes there. A needle that itself contains a line feed still uses the same rfind and find calls with the same starting positions, so its line bounds do not move.

Folding is safe on UTF-8 for the same reason as before: only the bytes 'A' to 'Z' change, and no byte of a multi-byte character falls in that range. The search must keep running on the decoded text rather than on the GBK bytes, where a Latin letter can be the second byte of a double-byte character. The Decode call therefore stays where it is, after the turn and the StopFlag test, and the walk reads its result directly.

The needle is prepared per file today, although it belongs to the whole walk. TxtSearch and newsSearch now build one NeedleFinder before their loops and pass it down through internal helpers, while SearchBytes and SearchFileAt keep their signatures and build one for their single file. This has one consequence: Needle is read when the walk starts, so a change made to it during a turn no longer affects the files that follow. A run serves one walk at a time, and the window sets the needle through BeginSearch before it starts a walk, so I take this to be the right meaning.

The order of effects in a file must not shift. The name header is still written only with the first hit and still reaches Append in the same piece as that hit. Hits still goes up once per line, before Append is called. The finder owns its copy of the needle, so nothing that happens in Append can change the key between two lines of one file. StopFlag is still not tested between the lines of one file, as today.

Tests should compare FindHitLines with a simple fold-and-find reference over short texts made from a few letters in both cases, line feeds and a Chinese character, with needles of one to four bytes, since shift tables usually go wrong on repeated letters such as "aab" in "aaab". They should also fix the empty needle, an allowance of zero, a last line without a line feed, and a line with two hits. For the walks, a run over two files with hits should give the same Result, the same Append pieces and the same Hits as calling SearchBytes on each file in turn.

@@ -1,14 +1,16 @@
 /*
  * Searches GBK text files for a piece of text and builds up the result as hits are found.
- * BeginSearch resets a SearchRun, then TxtSearch or newsSearch walks the files; each one passes
- * through SearchFileAt, which fills the shared Buffer, to SearchBytes, which decodes it, takes the
- * hit lines and extends Result. The run holds the needle, the stop flag, the count and the reused
- * buffers, so it serves one walk at a time. The other functions choose the files of a walk and
- * check or step its dates.
+ * BeginSearch resets a SearchRun, then TxtSearch or newsSearch prepares the needle once and walks
+ * the files; each one is read into the shared Buffer, decoded and searched in the decoded text
+ * itself, and every hit line extends Result as it is found. SearchFileAt and SearchBytes do the
+ * same for one file. The run holds the needle, the stop flag, the count and the reused buffers, so
+ * it serves one walk at a time. The other functions choose the files of a walk and check or step
+ * its dates.
  */
 #include "reports/text_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -27,10 +29,42 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-void LowerLatin(std::string& s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-}
+constexpr char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds a needle in a text as it lies, without a folded copy of the text: Latin letters compare
+// without regard to case, every other byte only as it stands. This is Horspool's search: after a
+// mismatch the text byte under the needle's end tells how far the needle may move.
+class NeedleFinder {
+ public:
+  explicit NeedleFinder(std::string_view needle) : key_(needle) {
+    for (char& c : key_) c = LowerLatin(c);
+    skip_.fill(key_.size());
+    // The last byte is left out: its own entry would be 0 and the needle would never move.
+    for (std::size_t i = 0; i + 1 < key_.size(); ++i) skip_[Slot(key_[i])] = key_.size() - 1 - i;
+  }
+
+  std::size_t KeySize() const { return key_.size(); }
+
+  // The first hit at or after `from`, npos when there is none; an empty needle finds nothing.
+  std::size_t Find(std::string_view text, std::size_t from) const {
+    if (key_.empty()) return std::string_view::npos;
+    while (from + key_.size() <= text.size()) {
+      const std::string_view part = text.substr(from, key_.size());
+      if (std::equal(key_.begin(), key_.end(), part.begin(),
+                     [](char k, char c) { return k == LowerLatin(c); }))
+        return from;
+      from += skip_[Slot(part.back())];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Both cases of a letter share the entry of the small one.
+  static std::size_t Slot(char c) { return static_cast<unsigned char>(LowerLatin(c)); }
+
+  std::string key_;  // folded
+  std::array<std::size_t, 256> skip_;
+};
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -40,6 +74,41 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(y) ? 29 : kDays[month - 1];
 }
+
+// Hands out the lines of a text that hold the needle, one per call and at most `most`. Nothing
+// past the last line handed out is read, so a text with early hits is not searched to its end.
+// The finder and the text must outlive the walk.
+class HitLineWalk {
+ public:
+  HitLineWalk(const NeedleFinder& finder, std::string_view text, int most)
+      : finder_(finder), text_(text), left_(most) {}
+
+  std::optional<std::string_view> Next() {
+    if (left_ <= 0) return std::nullopt;
+    const std::size_t at = finder_.Find(text_, from_);
+    if (at == std::string_view::npos) {
+      left_ = 0;
+      return std::nullopt;
+    }
+    const std::size_t before = text_.rfind('\n', at);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t after = text_.find('\n', at + finder_.KeySize());
+    if (after == std::string_view::npos) {
+      left_ = 0;
+      return text_.substr(begin);
+    }
+    --left_;
+    // Going on after the line feed is what makes a line with several hits count once.
+    from_ = after + 1;
+    return text_.substr(begin, from_ - begin);
+  }
+
+ private:
+  const NeedleFinder& finder_;
+  std::string_view text_;
+  std::size_t from_ = 0;
+  int left_;  // lines that may still be handed out
+};
 
 }  // namespace
 
@@ -83,27 +152,9 @@
 
 std::vector<std::string_view> FindHitLines(std::string_view text, std::string_view needle, int most) {
   std::vector<std::string_view> lines;
-  if (needle.empty() || most <= 0) return lines;
-  std::string folded(text);
-  LowerLatin(folded);
-  std::string key(needle);
-  LowerLatin(key);
-  // Folding swaps single bytes and keeps the length, so offsets found in the folded copy also cut
-  // the original text. The returned views point into the caller's text, not into this copy.
-  const std::string_view hay(folded);
-  std::size_t from = 0;
-  while (static_cast<int>(lines.size()) < most) {
-    const std::size_t at = hay.find(key, from);
-    if (at == std::string_view::npos) break;
-    const std::size_t before = hay.rfind('\n', at);
-    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-    const std::size_t after = hay.find('\n', at + key.size());
-    const std::size_t end = after == std::string_view::npos ? hay.size() : after + 1;
-    lines.push_back(text.substr(begin, end - begin));
-    if (after == std::string_view::npos) break;
-    // Going on after the line feed is what makes a line with several hits count once.
-    from = after + 1;
-  }
+  const NeedleFinder finder(needle);
+  HitLineWalk walk(finder, text, most);
+  while (const std::optional<std::string_view> line = walk.Next()) lines.push_back(*line);
   return lines;
 }
 
@@ -175,7 +226,11 @@
   run.Hits = 0;
 }
 
-void SearchBytes(SearchRun& run, std::string_view name, std::string_view bytes) {
+namespace {
+
+// SearchBytes with the needle already prepared, so a walk prepares it once for all its files.
+void SearchBytesWith(SearchRun& run, const NeedleFinder& finder, std::string_view name,
+                     std::string_view bytes) {
   if (bytes.empty()) return;
   // The turn comes before the flag is tested, so a stop made during it keeps this file from being
   // searched.
@@ -184,44 +239,58 @@
   else if (run.Pace.Due())
     DoEvents();
   if (run.StopFlag != 1) return;
-  const std::string_view text = run.Decoder.Decode(bytes);
-  const std::vector<std::string_view> lines = FindHitLines(text, run.Needle);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  HitLineWalk walk(finder, run.Decoder.Decode(bytes), kHitLinesPerFile);
+  bool named = false;
+  while (const std::optional<std::string_view> line = walk.Next()) {
     // Marks where this hit's text starts; for the first hit that includes the name header, so
     // Append receives both in one piece.
     const std::size_t from = run.Result.size();
-    if (i == 0) {
+    if (!named) {
+      named = true;
       run.Result += kLineBreak;
       run.Result += name;
       run.Result += kLineBreak;
     }
-    run.Result += lines[i];
+    run.Result += *line;
     run.Result += kLineBreak;
     ++run.Hits;
     run.Append(std::string_view(run.Result).substr(from));
   }
 }
 
+void SearchFileWith(SearchRun& run, const NeedleFinder& finder, const DataRoot& root,
+                    const SearchFile& file) {
+  if (!ReadWholeFileInto(root.Resolve(file.SystemPath), run.Buffer, caps::kNewsText)) return;
+  SearchBytesWith(run, finder, file.Name,
+                  std::string_view(reinterpret_cast<const char*>(run.Buffer.data()), run.Buffer.size()));
+}
+
+}  // namespace
+
+void SearchBytes(SearchRun& run, std::string_view name, std::string_view bytes) {
+  SearchBytesWith(run, NeedleFinder(run.Needle), name, bytes);
+}
+
 void SearchFileAt(SearchRun& run, const DataRoot& root, const SearchFile& file) {
-  if (!ReadWholeFileInto(root.Resolve(file.SystemPath), run.Buffer, caps::kNewsText)) return;
-  SearchBytes(run, file.Name,
-              std::string_view(reinterpret_cast<const char*>(run.Buffer.data()), run.Buffer.size()));
+  SearchFileWith(run, NeedleFinder(run.Needle), root, file);
 }
 
 void TxtSearch(SearchRun& run, const DataRoot& root, const std::vector<SearchFile>& files) {
+  const NeedleFinder finder(run.Needle);
   for (const SearchFile& f : files) {
     run.ShowName(f.Name);
-    SearchFileAt(run, root, f);
+    SearchFileWith(run, finder, root, f);
     if (run.StopFlag != 1) return;
   }
 }
 
 void newsSearch(SearchRun& run, const DataRoot& root, std::int32_t startDate, std::int32_t dataDate) {
+  const NeedleFinder finder(run.Needle);
   // The data date itself is left out, and a start date equal to it visits nothing.
   for (std::int32_t d = startDate; d < dataDate; d = NextNewsDate(d)) {
     for (const SearchFile& f : NewsSearchFiles(d)) {
       run.ShowName(f.Name);
-      SearchFileAt(run, root, f);
+      SearchFileWith(run, finder, root, f);
       if (run.StopFlag != 1) return;
     }
   }
